The auto-responder's tests check the choice of whom to answer and the sending of the reply separately. The sending tests use one fixed address for both the To line and RCPT TO, so a mix-up of the two would pass unseen. Nothing shows that the reply reaches the address the decision chose, or that a reply we send is refused when it comes in as mail, which is what stops two responders from answering each other endlessly. Please cover these steps together against the scripted server, with the program itself left as it is.

The program's job is one chain: it reads the incoming header, decides whom to answer, turns that address into its envelope form and sends the reply. The tests cover the links, but the joints between them are open. The local `decide` helper ends with a `reply::Decision`, and the `Send` fixture starts from a fixed address that no decision has produced. I want tests that carry the result of one step into the next.

The cause lies in `run`. It sets `j.reply_to` and `j.envelope` to the same literal, `<ann@far.test>`. The declaration of `SendJob` says that the first is for the To line and the second for RCPT TO. With equal values, a `send_reply` that swapped the two fields would produce exactly the same bytes on the wire, so no test that goes through `run` can notice such a swap.

The second gap is the loop guard. The expected text of a sent reply ends its header with `Auto-Submitted: auto-replied`, and the reader is supposed to refuse automatic mail. These are two halves of one promise, and they hold only if what the sender writes is what the reader recognises. If somebody renames the marker on one side and adjusts that side's test, both groups of tests stay green while two responders could answer each other.

To close the first gap I make the two addresses members of the fixture, `reply_to_` and `envelope_`, both starting as `<ann@far.test>`. A test that sets neither sends exactly what it sends now. I prefer this to two more parameters on `run`, which already takes six. Extra parameters would either burden the calls that do not care, or have to stand after `errors` with defaults.

On top of that comes a fixture method, `answer`. It calls `decide` with the message and a MAILFROM value, stores `d.reply_to`, derives the envelope with `reply::fix_email_envelope`, and passes the rest to `run`. It returns -1 when the decision is not to answer, because the program's exit codes here are 0 and 75, and -1 cannot be mistaken for either. It also expects the error text to be empty, so a failed conversion shows up at its source.

I considered driving `reply_main` instead, since that is the real chain. It takes its message from standard input, MAILFROM from the environment and its settings from a file under `/etc` or `QUARN_ETC`. A unit test would have to redirect all three, and it would probably run with the default waits instead of the short ones that the fixture sets. Chaining the public functions tests the same joints with far less machinery, although it does not prove that `reply_main` chains them in the same way.

Reading the message needs attention too. There are two hand-written loops that split a text at each LF, one in `decide` and one in `run`, and they differ slightly. The first stops when `line` returns false and gives the reader a last empty line after a final LF. The second ignores the result and ends without that line. I do not want a third variant, so I move the first loop into `read_message` and let both callers use it.

For `run` this means one more empty line at the end of a message that ends in LF, and a stop once the reader reports the end. The extra line arrives after the header of any message that has a header separator, so it is only one more body line. Stopping at false matches the declared meaning of `line`, which returns false once the message has ended. Body lines still go to the reader, so it still has to keep them out of the header itself.

The sent reply also brings CRLF line ends. The stub keeps them as they arrived, and splitting at LF alone would hand the reader `Auto-Submitted: auto-replied\r` and, for the separator, a line holding just `\r`. `HeaderReader` asks for each line without its line end, so that would test an input the class does not promise to handle. With `read_message` the same two lines become `Auto-Submitted: auto-replied` and the empty string.

I strip the CR only when an LF follows it, and only one CR. That is the rule `LineInput` states for the companions, which drops the LF and a CR right before it and leaves other bytes alone. A text whose last line has no LF keeps a trailing CR. A message with bare LF line ends is split exactly as `decide` splits it today, so the existing decision cases see the same lines.

The values make the first test concrete. For the sample message with MAILFROM `<env@far.test>`, `run` as it stands sends `RCPT TO:<ann@far.test>`, whatever the decision says. Through `answer` the server has to see `RCPT TO:<env@far.test>` and the reply has to carry `To: <env@far.test>`, while `X-From:` still shows the text of the incoming From. With MAILFROM unset and a `Reply-To: <r@x>` line in front, both places must show `<r@x>`. With neither, the From address is used.

Those cases still have equal values in both fields, so they cannot catch a swap by themselves. A separate test therefore sets only `envelope_` to `<env@far.test>` and leaves `reply_to_` at `<ann@far.test>`. RCPT TO must name the first and the To line the second. I also check that the envelope address appears nowhere in the message text, since a reply that carried it in another header would satisfy the two positive checks.

For the loop guard I send a reply in both forms, with the header that the program makes and with one that begins in the reply file, and give the received text to `decide`. The MAILFROM value matters here. A real reply has an empty reverse path and would be refused as a bounce, which would hide a missing marker. I therefore pass `<bob@here.test>` once and leave MAILFROM unset once, so the refusal has to come from the header of the reply.

I do not assert which marker causes the refusal, because the reply carries more than one and either is enough to keep the mail from being answered. No expectation depends on the host name, because the new tests set `a.from`, and none depends on the clock. The expected values follow from the declared meaning of the fields and from the header the program already writes, so the tests should pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -100,24 +100,32 @@
     }
 }
 
-// The decision for a message given as text, with MAILFROM (null: unset).
-reply::Decision decide(const std::string& msg, const char* mailfrom,
-                       const reply::ReplyConf& conf = reply::ReplyConf{}) {
-    // The reader gets the same conf as the decision, because the names of headers to ignore are
-    // settings too.
+// What the reader keeps of a message given as text. A CR right before the LF belongs to the line
+// end, so a message can also be read as it went over the wire.
+reply::MsgInfo read_message(const std::string& msg, const reply::ReplyConf& conf) {
     reply::HeaderReader r(conf);
     size_t pos = 0;
     // With "<=" a text that ends in LF still yields one last empty line, and an empty message
     // yields one line as well. The break on a missing LF then ends the loop.
     while (pos <= msg.size()) {
         const size_t lf = msg.find('\n', pos);
-        // For the last line lf is npos, and substr takes the rest of the text. A false result
-        // means the reader wants no more lines.
-        if (!r.line(msg.substr(pos, lf - pos))) break;
+        // For the last line lf is npos, and substr takes the rest of the text.
+        std::string line = msg.substr(pos, lf - pos);
+        if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        // A false result means the reader wants no more lines.
+        if (!r.line(line)) break;
         if (lf == std::string::npos) break;
         pos = lf + 1;
     }
-    return reply::decide(r.info(), conf, mailfrom);
+    return r.info();
+}
+
+// The decision for a message given as text, with MAILFROM (null: unset).
+reply::Decision decide(const std::string& msg, const char* mailfrom,
+                       const reply::ReplyConf& conf = reply::ReplyConf{}) {
+    // The reader gets the same conf as the decision, because the names of headers to ignore are
+    // settings too.
+    return reply::decide(read_message(msg, conf), conf, mailfrom);
 }
 
 TEST(Decide, WhoIsAnsweredAndWhoIsNot) {
@@ -264,24 +272,15 @@
         testutil::write_file(dir_ + "/reply.txt", file);
         conf_.smtphost = "127.0.0.1";
         conf_.smtpport = srv.port();
-        reply::HeaderReader r(conf_);
-        size_t pos = 0;
-        while (pos < msg.size()) {
-            const size_t lf = msg.find('\n', pos);
-            // The result is not looked at here, so body lines are fed in too and the reader itself
-            // must keep them out of the header.
-            r.line(msg.substr(pos, lf - pos));
-            // A last line without LF moves pos to the end, which stops the loop.
-            pos = lf == std::string::npos ? msg.size() : lf + 1;
-        }
-        msg_ = r.info();
+        // Body lines are fed in too, and the reader itself must keep them out of the header.
+        msg_ = read_message(msg, conf_);
         args_ = args;
         reply::SendJob j;
         j.conf = &conf_;
         j.args = &args_;
         j.msg = &msg_;
-        j.reply_to = "<ann@far.test>";
-        j.envelope = "<ann@far.test>";
+        j.reply_to = reply_to_;
+        j.envelope = envelope_;
         // The descriptor stays with the caller: it is opened here and closed after send_reply
         // returns.
         j.reply_fd = open((dir_ + "/reply.txt").c_str(), O_RDONLY);
@@ -294,6 +293,22 @@
         if (errors) *errors = errs;
         return rc;
     }
+    // Goes the whole way for a message: whom to answer, the envelope form of that address, and the
+    // reply. A message that is not to be answered gives -1, which send_reply does not return.
+    int answer(stubsmtp::Server& srv, const std::string& msg, const char* mailfrom, bool* sent) {
+        const reply::Decision d = decide(msg, mailfrom, conf_);
+        if (!d.answer) return -1;
+        std::string err;
+        reply_to_ = d.reply_to;
+        envelope_ = reply::fix_email_envelope(d.reply_to, &err);
+        EXPECT_EQ(err, "");
+        reply::ReplyArgs a;
+        a.from = "bob@here.test";
+        return run(srv, "Away.\n", msg, a, sent);
+    }
+    // The addresses that run() gives to the job; a test may set its own.
+    std::string reply_to_ = "<ann@far.test>";
+    std::string envelope_ = "<ann@far.test>";
     std::string dir_;
     reply::ReplyConf conf_;
     reply::ReplyArgs args_;
@@ -324,6 +339,48 @@
               "Auto-Submitted: auto-replied\r\n\r\nAway.\r\n..\r\n..x\r\n");
 }
 
+// Here the decision settles the address, and both the envelope and the To line must follow it.
+TEST_F(Send, GoesToTheAddressThatTheDecisionChose) {
+    struct Case {
+        std::string msg;
+        const char* mailfrom;  // null: unset
+        std::string address;
+    } cases[] = {
+        {kMsg, "<env@far.test>", "<env@far.test>"},
+        {"Reply-To: <r@x>\n" + kMsg, nullptr, "<r@x>"},
+        {kMsg, nullptr, "<ann@far.test>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        stubsmtp::Server srv;
+        bool sent = false;
+        EXPECT_EQ(answer(srv, c.msg, c.mailfrom, &sent), 0);
+        EXPECT_TRUE(sent);
+        EXPECT_NE(srv.transcript().find("MAIL FROM:<>\r\nRCPT TO:" + c.address + "\r\n"),
+                  std::string::npos);
+        ASSERT_EQ(srv.messages().size(), 1u);
+        const std::string m = srv.messages()[0];
+        EXPECT_NE(m.find("\r\nTo: " + c.address + "\r\n"), std::string::npos);
+        // X-From keeps the From of the message, whoever is answered.
+        EXPECT_NE(m.find("\r\nX-From:  Ann <ann@far.test>\r\n"), std::string::npos);
+    }
+}
+
+// Equal addresses would hide a mix-up of the two fields, so they differ here.
+TEST_F(Send, TheToLineAndTheEnvelopeKeepTheirOwnAddress) {
+    stubsmtp::Server srv;
+    reply::ReplyArgs a;
+    a.from = "bob@here.test";
+    envelope_ = "<env@far.test>";
+    bool sent = false;
+    EXPECT_EQ(run(srv, "Away.\n", kMsg, a, &sent), 0);
+    EXPECT_TRUE(sent);
+    EXPECT_NE(srv.transcript().find("\r\nRCPT TO:<env@far.test>\r\n"), std::string::npos);
+    ASSERT_EQ(srv.messages().size(), 1u);
+    EXPECT_NE(srv.messages()[0].find("\r\nTo: <ann@far.test>\r\n"), std::string::npos);
+    EXPECT_EQ(srv.messages()[0].find("env@far.test"), std::string::npos);
+}
+
 TEST_F(Send, EchoAndTheReplyFilesOwnHeader) {
     {
         stubsmtp::Server srv;
@@ -361,6 +418,25 @@
         // The search text leaves out the first letter, so it finds "From:" in either case. A third
         // hit would mean that a From was added although the file has one.
         EXPECT_EQ(testutil::count_of(srv.messages()[0], "rom: "), 2);  // X-From and the file's
+    }
+}
+
+// Two responders must not answer each other for ever, so a reply as it was sent has to be refused
+// when it comes in as a message.
+TEST_F(Send, ItsOwnReplyIsNotAnswered) {
+    for (const bool hasheader : {false, true}) {
+        SCOPED_TRACE(hasheader ? "with the file's header" : "with the program's header");
+        stubsmtp::Server srv;
+        reply::ReplyArgs a;
+        a.from = "bob@here.test";
+        a.hasheader = hasheader;
+        bool sent = false;
+        EXPECT_EQ(run(srv, hasheader ? "Subject: Away\n\naway\n" : "away\n", kMsg, a, &sent), 0);
+        ASSERT_EQ(srv.messages().size(), 1u);
+        // An empty MAILFROM would be refused as a bounce. With these two only the header of the
+        // reply can be the reason.
+        EXPECT_FALSE(decide(srv.messages()[0], "<bob@here.test>").answer);
+        EXPECT_FALSE(decide(srv.messages()[0], nullptr).answer);
     }
 }
 
